The editor size test repeats work needlessly: it builds the same score entry 80 times and searches the whole editor window afresh for every bar-line button. Make this preparation and lookup cheaper with the same expectations, and report a missing bar-line button as a failed check.

The test does the same work repeatedly in two places. When it lengthens the voice, it calls NeueNote 80 times with identical arguments and appends each result on its own, so the vector may also reallocate several times on the way. When it reads the tooltips of the bar-line pictures, it calls FindeId once for each id from 9007 to 9016. FindeId runs findChildren over the window and then compares ids until one matches, so the widget tree is walked ten times and ten separate lists of buttons are built, although the window does not change in between.

For the entries, the fill form of insert on std::vector says directly what is meant: 80 copies of one NOTE at the end. NOTE is a plain value of seven bytes, so the copies equal the entries that the loop produces, and the count is known before any of them is stored. For the buttons, I collect all QAbstractButton children once and sort them into ten slots by IdVon minus 9007. Changing FindeId itself would not help, because it answers for a single id and other tests probably rely on it. Keeping the buttons rather than their texts in the slots lets me tell a button that is absent from one whose tooltip is empty.

The slots have to keep the present meaning. FindeId returns the first child with the id, so a slot that is already filled stays as it is. A button with id 9012 gives index 5, and its tooltip is still compared with "Wiederholung Ende". A button without an id yields -1 from IdVon, hence index -9008, and the range check drops it; an id of 9017 gives index 10 and is dropped too. The names are then gathered in index order, so namen.at(1) still belongs to id 9008.

One difference is visible when something breaks. If the button with id 9010 were missing, the present line would call toolTip on a null pointer and probably crash the test program, whereas a QVERIFY on each slot now ends the test with an ordinary failure. The comparisons of the tooltips stay as they are, so they still pin down the lookup. The saving is modest in absolute terms, since opening the window probably costs far more, but the lookup now takes one tree walk instead of ten.

@@ -106,8 +106,7 @@
         Hauptfenster f;
         test::FuelleEinenSatz(f);
         std::vector<NOTE> noten = *f.Dokument()->HoleNoten(0, 0);
-        for (int k = 0; k < 80; ++k)
-            noten.push_back(NeueNote(ArtD, 0, 7, 4, 1, 4));
+        noten.insert(noten.end(), 80, NeueNote(ArtD, 0, 7, 4, 1, 4));
         f.Dokument()->SetzeNoten(0, 0, noten);
         TextEditorFenster* e = oeffneEditor(f);
         QVERIFY(e);
@@ -123,10 +122,18 @@
             QVERIFY(liste->viewport()->rect().contains(
                 liste->visualRect(liste->currentIndex()).center()));
         }
-        // The bar-line pictures say what they are.
+        // The bar-line pictures say what they are; one walk over the window finds all ten.
+        QVector<QAbstractButton*> knoepfe(10, nullptr);
+        const auto alle = e->findChildren<QAbstractButton*>();
+        for (QAbstractButton* knopf : alle) {
+            const int t = IdVon(knopf) - 9007;
+            if (t >= 0 && t < 10 && !knoepfe.at(t)) knoepfe[t] = knopf;
+        }
         QStringList namen;
-        for (int t = 0; t < 10; ++t)
-            namen << FindeId<QAbstractButton>(e, 9007 + t)->toolTip();
+        for (int t = 0; t < 10; ++t) {
+            QVERIFY(knoepfe.at(t));
+            namen << knoepfe.at(t)->toolTip();
+        }
         QCOMPARE(namen.at(1), QStringLiteral("Einfacher Taktstrich"));
         QCOMPARE(namen.at(5), QStringLiteral("Wiederholung Ende"));
         QVERIFY(!namen.contains(QString()));
